File loads and saves go wrong for names that are not ordinary files. Loading a directory, or hitting a read error partway, can surface as a raw library exception instead of `EFileStreamError`. Saving through a symbolic link whose target does not exist yet loses the target path instead of creating that file. Saving to a device or pipe tries to put a plain file in its place. A save also ignores an error that shows only when the file is closed. Please make these loads and saves work, or fail with `EFileStreamError`, so callers can trust the result.

The contract for these functions is in the header that declares the exceptions: `EListError` and `EFileStreamError` are the only errors the line store lets reach its callers. `LoadFromStream`, `LoadFromFile` and `SaveToFile` mostly follow it, but each one assumes something about the stream or the path that does not always hold. I want to fix those assumptions without touching the messages callers get today for ordinary failures.

The first false assumption is in `LoadFromStream`. It builds the string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. The comment says that reaching the end sets eof and fail, which is how formatted or unformatted reads on the stream behave. These iterators, however, read from the stream buffer directly and never update the state of the stream. So `in.bad()` after the read can only report a failure that was already there before it.

What happens on a read error therefore depends on the buffer. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the underlying read fails, and nothing between the iterator and the caller catches it. The simplest input that shows this is `LoadFromFile("/tmp")` on Linux. Opening a directory for reading succeeds there, so the `if (!in)` check passes, and the first read fails with a library exception. A caller that catches only `EFileStreamError` misses it.

One alternative is `in.read` in a loop, because `istream::read` turns a throwing buffer into badbit. I decide against it because it changes the state of the caller's stream: it leaves eofbit and failbit set at the end, and it throws at the end of the data if the caller has enabled exceptions for failbit. Today the load leaves that state alone. Calling `sgetn` on the buffer keeps this, and a small `try` block around it turns a throwing buffer into a `false` result.

The `try` block must hold only the `sgetn` call. Appending to the result string can throw `std::bad_alloc`, and running out of memory is not a read error, so it should keep its own type. `ReadToEnd` goes on until `sgetn` returns nothing, not until the first short count, because a custom buffer may hand over less than it was asked for before its data ends. It reads 65536 bytes at a time.

`LoadFromStream` still has to reject a stream that is already bad, with the same "Stream read error" text. I test `in.bad()` before reading now. That order also protects the dereference of `in.rdbuf()`, since a standard stream without a buffer always has badbit set.

`LoadFromFile` calls `ReadToEnd` itself so that a failed read can name the file: "Cannot read file", followed by the quoted name. For directories I also add an explicit `is_directory` check before the open. Relying on the failing read alone would be weaker, because a library whose file buffer reports a read error as a plain end of file would load an empty text from a directory. With the check, `LoadFromFile("/tmp")` gives the existing "Cannot open file" message with the system's text for a directory. The check runs before the open, so `errno` is still read straight after the open that failed.

In `SaveToFile`, the link case fails because of `fs::canonical`, which requires the whole path to exist. Take a link `notes.txt` that points to `real/notes.txt`, where the directory `real` exists but the file does not. `fs::is_symlink` is true, `fs::canonical` sets `ec` and returns an empty path, and nobody looks at `ec`. The temporary path then becomes just `.tarnwick-save`, in the current directory. The text is written there, and the later step that should replace the target has an empty path to work with, so it probably fails. Either way `real/notes.txt` is not created.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help: it resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link itself comes back. Following the link with `fs::read_symlink` does what is needed. In the example, `target` becomes `real/notes.txt`, the temporary file becomes `real/notes.txt.tarnwick-save`, and both are in the right directory. A relative link has to be joined to the directory that contains the link, and `operator/` already lets an absolute link replace the whole path.

Following links by hand needs a bound, because two links that point to each other would loop forever. I stop after 40 links, the number Linux follows in one path, and throw `EFileStreamError` with the system's text for too many levels of links. Returning the last path instead would be wrong, because the save would then replace one of the links in the ring. For a link whose target exists, the same file is still the one replaced.

Devices and pipes need a different path altogether. The temporary file protects existing content, and a device or pipe has no content of that kind. For `/dev/full`, the present code tries to create `/dev/full.tarnwick-save`, and if it may, it goes on to put a plain file where the device was. `fs::is_other` is true for exactly these targets: something that exists and is neither a regular file, a directory nor a link. I ask it about the given name before resolving links, since it follows them itself, and write straight to that name. The header comment and the comment above the function say that everything goes through a temporary file, so both have to mention this case.

The last problem is the close. The present block calls `out.flush()`, checks the stream, and then lets the `std::ofstream` destructor close the file, which discards any error from the close. Some file systems report a failed write only at that point, and by then the function is on its way to replacing a good file. An explicit `out.close()` flushes what is still buffered and sets failbit if either step fails, so a single check afterwards covers earlier writes, the flush and the close. Because the temporary file and the direct path both need the same open, write and close sequence, I put it in one local lambda.

The messages for ordinary failures stay as they are: a temporary file that cannot be created still gives "Cannot create file" with the system's reason, and a failed write still removes the temporary file and gives "Cannot write file". The handling of permissions after the write also stays, and for a dangling link there is no old file whose permissions could be copied.

Tests should pin the cases that can be produced reliably. A stream buffer that throws on its second read should make `LoadFromStream` throw `EFileStreamError` and leave the store's lines as they were. Loading a directory should throw the same type. Saving through a dangling relative link should create the target, keep the link a link, and leave no `.tarnwick-save` file in either directory. A ring of two links should throw. On Linux, saving a non-empty store to `/dev/full` should throw "Cannot write file", while saving to a pipe with a reader should deliver the text. A failing close is hard to provoke in a unit test, so that part has to rest on review.

@@ -5,7 +5,8 @@
  * TLinesChange, Announce it, update the lengths, fire OnChanging, change lines, breaks and caches,
  * fire OnChanged, then Report. Whole replacements run through Wholesale, which raises quiet_ so
  * the inner adds and clears reach no listener. BeginUpdate and EndUpdate hold back the two events.
- * Text is read through TLineReader and AppendRead, and written to a file through a temporary file.
+ * Text is read through TLineReader and AppendRead, and written to a file through a temporary file;
+ * only a device or a pipe is written to directly.
  */
 #include "editor/document/line_store.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,48 @@
     T &target_;
     T saved_;
 };
+
+// Appends all that is left in the buffer to bytes; false when a read failed. The buffer is read
+// without its stream, whose state and exception mask stay as the caller set them. A file buffer
+// may report a failed read by throwing, which no stream is there to catch.
+bool ReadToEnd(std::streambuf &in, std::string &bytes)
+{
+    std::vector<char> chunk(size_t{1} << 16);
+    for (;;) {
+        std::streamsize got = 0;
+        // Only the read is tried: running out of memory for bytes is not a read error.
+        try {
+            got = in.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        } catch (const std::exception &) {
+            return false;
+        }
+        if (got <= 0)
+            return true;
+        bytes.append(chunk.data(), static_cast<size_t>(got));
+    }
+}
+
+// The file that a save under this name creates or replaces: for a link the file it leads to, which
+// need not exist yet, so that the link itself stays. fs::canonical would fail for a missing file.
+std::filesystem::path SaveTarget(const std::string &fileName)
+{
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path; links that form a ring end here.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target(fileName);
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (links == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec)
+            throw EFileStreamError("Cannot write file \"" + fileName + "\". " + ec.message());
+        // A relative link starts at the directory the link is in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -710,9 +755,9 @@
 
 void REdoDodiStrings::LoadFromStream(std::istream &in)
 {
-    // Reaching the end of the stream sets only eof and fail; only bad() is treated as an error.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // A stream without a buffer is always bad, so rdbuf() is not null once bad() is ruled out.
+    std::string bytes;
+    if (in.bad() || !ReadToEnd(*in.rdbuf(), bytes))
         throw EFileStreamError("Stream read error");
     LoadBytes(bytes);
 }
@@ -746,13 +791,22 @@
 
 void REdoDodiStrings::LoadFromFile(const std::string &fileName)
 {
+    std::error_code ec;
+    // On some systems a directory can be opened like a file, and only reading it fails.
+    if (std::filesystem::is_directory(fileName, ec))
+        throw EFileStreamError("Cannot open file \"" + fileName + "\". " +
+                               std::make_error_code(std::errc::is_a_directory).message());
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         // errno is read straight after the failed open, before anything else can change it.
-        std::error_code ec(errno, std::generic_category());
+        ec.assign(errno, std::generic_category());
         throw EFileStreamError("Cannot open file \"" + fileName + "\". " + ec.message());
     }
-    LoadFromStream(in);
+    // All bytes are read before the store changes, so a failed read leaves its lines alone.
+    std::string bytes;
+    if (!ReadToEnd(*in.rdbuf(), bytes))
+        throw EFileStreamError("Cannot read file \"" + fileName + "\"");
+    LoadBytes(bytes);
 }
 
 void REdoDodiStrings::SaveToStream(std::ostream &out) const
@@ -765,28 +819,34 @@
 }
 
 // The text goes to a temporary file beside the target which then replaces
-// it, so a failed write never leaves a truncated file behind.
+// it, so a failed write never leaves a truncated file behind. A device or a
+// pipe holds no file to protect and is written to directly.
 void REdoDodiStrings::SaveToFile(const std::string &fileName)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(fileName);
-    // A link is resolved so that its target is replaced, not the link itself.
-    if (fs::is_symlink(target, ec))
-        target = fs::canonical(target, ec);
-    const fs::path temp = target.string() + ".tarnwick-save";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Writes the lines to path; false when a write or the close failed.
+    const auto write = [&](const fs::path &path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out)
             throw EFileStreamError("Cannot create file \"" + fileName + "\". " +
                                    std::error_code(errno, std::generic_category()).message());
         SaveToStream(out);
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
+        // Closed here and not by the destructor, which would drop an error that shows only now.
+        out.close();
+        return !out.fail();
+    };
+    std::error_code ec;
+    // Asked of the name as given: is_other follows links itself.
+    if (fs::is_other(fileName, ec)) {
+        if (!write(fileName))
             throw EFileStreamError("Cannot write file \"" + fileName + "\"");
-        }
+        return;
+    }
+    const fs::path target = SaveTarget(fileName);
+    const fs::path temp = target.string() + ".tarnwick-save";
+    if (!write(temp)) {
+        fs::remove(temp, ec);
+        throw EFileStreamError("Cannot write file \"" + fileName + "\"");
     }
     // The new file takes the old one's permissions before it replaces it; a failure there is left
     // unreported.
